The time view test only ever uses a view with an empty title, so its title row is there when expanded and gone when plain. A view with a title should keep that row in place in both forms while the lines' spacing still changes, and no check here covers that. Please cover expanding and collapsing with a title: on screen, not shown, and drawn only into images. Also cover a title that arrives while the view is already expanded on screen and is followed by a collapse. The existing checks for an empty title must stay as strict.

The test drives `TimeViewWidget` through a table of cases that vary in how the view is shown and in which direction it changes. No case says anything about a title, and the setup gives the view a formatter and times but no title. Every expectation about the row at rest is therefore written in terms of `c.expand` alone: hidden before the change when expanding, hidden after it when collapsing, and presence 1 or 0 to match.

That covers only half of the rule. `TimeView::showsTitleRow` returns `isExpanded || !title.empty()`, so a reminder with a title shows its row in the plain form as well. A widget that tied the row to the expanded form alone would satisfy all the present expectations and still make a titled reminder's title fade away whenever its card collapses. That would be an obvious fault for a user, and this test is the natural place to catch it.

The smallest way to express the gap is a further dimension in the table. I give `Case` a `titled` flag that defaults to false, so the six present cases read as they do now and keep their meaning, and I add the same six combinations with the flag set. The setup then calls `setTitle` with "Tea" or an empty string. This happens before the view can be shown, so the starting form is still taken at once and no motion is left over from the setup.

The expectations need to follow the title too. I derive two values: `rowBefore` is `!c.expand || c.titled`, and `rowAfter` is `c.expand || c.titled`. I could call `TimeView::showsTitleRow` for these, much as the test takes its spacings from `TimeView::lineSpacing`. However, the expected values would then follow any mistake in that rule, whereas the present checks state the row's visibility independently. Spelling the condition out keeps that independence.

Take collapsing on screen with an empty title. `c.expand` is false, so the present final check expects `isHidden()` to be true, and the new one expects the same because `rowAfter` is false. With "Tea" as the title, the present form of that check would still ask for a hidden row, which contradicts the rule. The new one has `rowAfter` true and expects the row to be visible. For an unshown view the expected presence after collapsing is likewise 0 without a title and 1 with one.

The loop over frames needs more care than the end state. Its checks at frames 9 and 19 describe the row's 0.3 s curve: presence near 0.5 with a graphics effect installed, then exactly 1 or 0. When the row is there both before and after the change, no such curve should run. For those cases I check in each frame that presence is exactly 1, that the row is not hidden and that it has no graphics effect, and then go on to the next frame. Looking only at the end would miss a row that fades out and comes back. The spacing is read before this branch, so the overshoot bounds and the final spacing apply to the titled cases as well.

I also check the row's presence before the change, next to its visibility. For a titled view that starts in the plain form, this establishes that the row is fully in place at the start, not merely unhidden. For an empty title it pins the starting value from which the transition moves. The closing check that the row has no graphics effect now applies whenever the row remains, so it also covers a collapse with a title.

The table sets the title before the view is shown, which leaves one sequence out: a title that arrives while the expanded view is already on screen, as it does when somebody types one. A short separate test covers it. Setting "Tea" on an expanded view should start nothing on the frame clock, because the row is already there and the spacing does not depend on the title. Collapsing afterwards should start the spring but keep the row at presence 1. A widget that decided from an outdated title would hide the row here.

That second test runs the clock with `runUntilIdle` and does not repeat the frame-by-frame checks, since the table already watches the motion. At rest it expects the plain spacing from `TimeView::lineSpacing(false)`, a presence of 1 and a visible row. It keeps the same fixed date, interval and manual clock as the table, so nothing depends on real time.

All of this relies on the widget's current behaviour. `Animated::setTarget` returns early when the target has not changed, which is why a titled row should stay still and the clock should stay idle when only the title changes. The presenter that moves the row probably leaves no graphics effect on a row that has never animated, since the present test already expects none once an expansion has finished. The introductory comment also needs a few words, because the row no longer comes and goes in every case.

@@ -1,7 +1,7 @@
 // The time view's change between its plain and its expanded form, on a frame clock of the
 // test's own: on screen the lines' spacing moves on the expansion's spring and the title row
-// comes and goes through its transition; a view nobody watches (hidden, or drawn only into
-// images) takes its new form at once.
+// comes and goes through its transition, unless a title keeps it there in both forms; a view
+// nobody watches (hidden, or drawn only into images) takes its new form at once.
 #include "entry/views/TimeViewWidget.hpp"
 #include "core/RelativeTimeFormatter.hpp"
 #include "entry/TimeView.hpp"
@@ -25,6 +25,7 @@
         const char* name;
         Shown shown;
         bool expand;
+        bool titled = false;
     };
     const Case cases[] = {
         { "on screen, expanding", Shown::onScreen, true },
@@ -33,6 +34,12 @@
         { "not shown, collapsing", Shown::not_, false },
         { "drawn only into images, expanding", Shown::intoImages, true },
         { "drawn only into images, collapsing", Shown::intoImages, false },
+        { "on screen, expanding with a title", Shown::onScreen, true, true },
+        { "on screen, collapsing with a title", Shown::onScreen, false, true },
+        { "not shown, expanding with a title", Shown::not_, true, true },
+        { "not shown, collapsing with a title", Shown::not_, false, true },
+        { "drawn only into images, expanding with a title", Shown::intoImages, true, true },
+        { "drawn only into images, collapsing with a title", Shown::intoImages, false, true },
     };
     constexpr double frame = 1.0 / 60;
     for (const Case& c : cases) {
@@ -41,6 +48,7 @@
         TimeViewWidget view(nullptr, &frames);
         view.setFormatter(sharedRelativeTimeFormatter());
         view.setTimes(dateFromTimeIntervalSince1970(1'718'000'000), 600);
+        view.setTitle(c.titled ? "Tea" : "");
         view.setExpanded(!c.expand); // not shown yet: at once
         if (c.shown == Shown::intoImages)
             view.setAttribute(Qt::WA_DontShowOnScreen);
@@ -49,14 +57,18 @@
         const double from = TimeView::lineSpacing(!c.expand);
         const double to = TimeView::lineSpacing(c.expand);
         ASSERT_EQ(view.lineSpacing().value(), from);
-        ASSERT_EQ(view.titleRow()->isHidden(), c.expand) << "an empty title shows when expanded";
+        // An empty title has its row only when expanded, any other in the plain form too.
+        const bool rowBefore = !c.expand || c.titled;
+        const bool rowAfter = c.expand || c.titled;
+        ASSERT_EQ(view.titleRow()->isHidden(), !rowBefore);
+        ASSERT_EQ(view.titleRowPresence().value(), rowBefore ? 1 : 0);
 
         view.setExpanded(c.expand);
         if (c.shown != Shown::onScreen) {
             EXPECT_FALSE(frames.isRunning());
             EXPECT_EQ(view.lineSpacing().value(), to);
-            EXPECT_EQ(view.titleRowPresence().value(), c.expand ? 1 : 0);
-            EXPECT_EQ(view.titleRow()->isHidden(), !c.expand);
+            EXPECT_EQ(view.titleRowPresence().value(), rowAfter ? 1 : 0);
+            EXPECT_EQ(view.titleRow()->isHidden(), !rowAfter);
             continue;
         }
         EXPECT_EQ(view.lineSpacing().value(), from) << "nothing jumps";
@@ -67,6 +79,13 @@
             const double spacing = view.lineSpacing().value();
             farthest = std::max(farthest, (spacing - to) * (to > from ? 1 : -1));
             const double presence = view.titleRowPresence().value();
+            if (rowBefore && rowAfter) {
+                // Only the spacing moves: the row has nowhere to come from or go to.
+                EXPECT_EQ(presence, 1) << "in frame " << i;
+                EXPECT_FALSE(view.titleRow()->isHidden()) << "in frame " << i;
+                EXPECT_EQ(view.titleRow()->graphicsEffect(), nullptr) << "in frame " << i;
+                continue;
+            }
             if (i == 9) {
                 EXPECT_NEAR(presence, 0.5, 0.06) << "half way through its 0.3 s curve";
                 EXPECT_NE(view.titleRow()->graphicsEffect(), nullptr) << "drawn moved and faded";
@@ -80,12 +99,33 @@
         EXPECT_GT(farthest, 0.1);
         EXPECT_LT(farthest, 0.4);
         EXPECT_EQ(view.lineSpacing().value(), to);
-        EXPECT_EQ(view.titleRow()->isHidden(), !c.expand);
-        if (c.expand) {
+        EXPECT_EQ(view.titleRow()->isHidden(), !rowAfter);
+        if (rowAfter) {
             EXPECT_EQ(view.titleRow()->graphicsEffect(), nullptr) << "in place drawn plainly";
         }
     }
 }
 
+TEST(TimeViewWidgetTest, ATitleGivenWhileExpandedKeepsItsRowWhenCollapsing)
+{
+    ManualFrameClock frames;
+    TimeViewWidget view(nullptr, &frames);
+    view.setFormatter(sharedRelativeTimeFormatter());
+    view.setTimes(dateFromTimeIntervalSince1970(1'718'000'000), 600);
+    view.setExpanded(true);
+    view.show();
+
+    view.setTitle("Tea");
+    EXPECT_FALSE(frames.isRunning()) << "the row is there already";
+    EXPECT_EQ(view.titleRowPresence().value(), 1);
+
+    view.setExpanded(false);
+    EXPECT_TRUE(frames.isRunning()) << "the spacing still moves";
+    frames.runUntilIdle();
+    EXPECT_EQ(view.lineSpacing().value(), TimeView::lineSpacing(false));
+    EXPECT_EQ(view.titleRowPresence().value(), 1);
+    EXPECT_FALSE(view.titleRow()->isHidden());
+}
+
 } // namespace
 } // namespace tidemark
